The terminator samples kept between frames sit in a file-wide record that several functions read and fill directly, while the projection that measures them is passed separately on each call. Nothing ties the two together, so kept row limits could be combined with another view's scale. The record also claims to belong to a new view before its samples are complete. Rework this so that the kept terminator belongs to one view, measures with that view's own projection, and replaces the previous one only once it is complete. The night runs, the signature of NightOf and the reuse of samples between frames must stay as they are.

The global Kept is a plain TerminatorSamples record holding a width, equatorY, degPerPixelY, the samples and a table of row limits. SampleHourAngles overwrites it, LimitsAround reads and fills its table, and TerminatorPolygon compares its first three fields with the current view and then walks its samples. The record has no behaviour of its own, so its consistency depends on these functions cooperating correctly.

The weak point is the projection. Kept copies two fields of it, but only for the comparison at the top of TerminatorPolygon. The arithmetic uses the MapProjection that is handed from TerminatorPolygon to Recompute, and from there to LimitsAround and ProductAtRows. LimitsAround therefore takes its scale from a parameter and its table from the global, and its signature does not say that the two must describe the same view.

An example shows what that rule protects. Suppose the table was filled at a degPerPixelY of 3.0, and a limit 10 rows from the equator was stored. Ten rows are 30 degrees there, so the stored product of cosine and slope is about 0.577. At a degPerPixelY of 1.5, the same 10 rows are 15 degrees and the product should be about 0.268. If LimitsAround were called with the second projection while Kept still held the first table, it would return 0.577, because an entry that is already filled is returned without looking at the projection.

This does not happen today, because TerminatorPolygon compares the view before it walks the samples. So I am not fixing a wrong pixel. I am removing a condition that every later change to these functions would have to remember, in code whose purpose is to give exactly the rows that a fresh computation would give.

The second weakness is the order of work in SampleHourAngles. It assigns the new width, equatorY and degPerPixelY to Kept first, together with an empty sample list, and appends the samples afterwards. If an allocation throws during the loop, Kept already matches the new view but holds only some of its samples. For a width of 100, a failure after 29 samples leaves columns 0 to 56, and a later call for that view would accept them as the full set. That is unlikely in practice, but the order of construction can rule it out at no cost.

I want the kept data and the functions that depend on it to form one class, Terminator. It stores the whole MapProjection it was made with, and ProductAtRows, LimitsAround and Recompute become private members that no longer take a projection. The mismatch described above then cannot be written, since there is no second projection to pass. The global Kept stays, because the samples must survive from one call of NightOf to the next, but it becomes a Terminator with private data.

A smaller option would be to leave the free functions and pass a TerminatorSamples reference to each of them. That makes the dependency on the global visible, but LimitsAround would still receive a table and a projection as separate arguments. Adding a check inside LimitsAround would catch a mismatch at run time, on a path that runs for each recomputed sample, whereas ownership removes the question altogether.

The constructor takes over the sampling. It initialises the projection and the width, derives reach with the same expression as now, sizes the table to 2 * reach + 1 entries and appends the cosines in the same loop. The hour angle must still be accumulated step by step, because computing it by multiplication could change the last bits of a cosine. TerminatorPolygon then assigns a finished Terminator to Kept, so an exception during construction leaves the previous terminator whole.

The comparison becomes a member called Fits. It has to test the same three values as today: the width, equatorY and degPerPixelY. The other fields of MapProjection play no part in the rows, so comparing them would suggest a dependency that does not exist. Writing the test as equalities joined by && and negating the result also keeps today's outcome for a NaN scale, which is to sample again. A default Terminator has width 0, so it does not fit a view with a positive width, and the first call builds a real one.

The loop over the samples moves into AddPoints, which takes the slope and the vector to append to. It keeps the negated range test as it stands, and this matters: a new sample has NAN for lowSlope and highSlope, both comparisons are then false, and the negation sends the sample to Recompute. Testing for slope < lowSlope || slope > highSlope instead would skip new samples and leave their y at 0. The points still go into MapView.PolygonPoints, in the same order and at the same even columns.

For a concrete value, take a degPerPixelY of 3.0 and a declination of 10 degrees. The slope is about -5.671, and the sample in column 0 has a cosine of -1, so its latitude is about 80 degrees, or 26.67 rows. Recompute truncates that to 26 and stores equatorY - 26. The new member performs the same operations on the same operands in the same order, with the projection coming from the object instead of the parameter, so it stores the same row.

One naming detail needs care. Recompute has a local called limits, and a member with that name would be hidden by it. The code would compile, but a reader could confuse the two, so the member is called rowLimits and the local keeps its name. The class also needs its member functions declared before Kept, while their bodies can stay where the free functions stand now, which keeps the arithmetic in its familiar order.

Callers are not affected. The frame composer passes the result of NightOf straight to TurnMapIntoFrame, and the tests call NightOf with a device context, a rectangle and a declination. That function's signature does not change, and everything I am reshaping is used only below it. No GDI object is held by the class, so the kept state does not add to the live object counts.

A test can only reach this through NightOf, and the useful case is switching between views. It should take the runs for a 100 by 50 view at a declination of 10, then call NightOf for a 100 by 100 view, and then ask for the first view again and expect identical runs. The equal widths matter, because only the vertical scale and the equator's row then tell the views apart. Repeating this at -10 covers the other closing side of the polygon, and a series of slightly different declinations in one view, each compared with the runs obtained after a visit to another size, checks that reused rows equal fresh ones.

@@ -21,7 +21,7 @@
 // wider than the few units in the last place by which the arithmetic can stray.
 constexpr double RowMargin = 1e-4;
 
-// The terminator's samples for one view, kept from frame to frame. Each sample's row stays
+// One sample of the terminator in a view, kept from frame to frame. Each sample's row stays
 // the same over a range of slopes (-1 / tan of the declination), and the slope moves only a
 // little from one frame to the next, so a sample is recomputed only when the slope leaves
 // its range: the rows are always those computed afresh.
@@ -36,33 +36,51 @@
   double low = NAN;
   double high = NAN;
 };
-struct TerminatorSamples {
+// The terminator in one view. It owns the projection it was made with and measures its rows
+// and limits by that one alone, so those of two views cannot mix.
+class Terminator {
+ public:
+  Terminator() = default;  // of no view: its width is 0
+  Terminator(const MapProjection& viewProjection, int w);
+
+  // Whether a view of this projection and width has the same samples and rows. Of the
+  // projection only the equator's row and the vertical scale matter to them.
+  bool Fits(const MapProjection& view, int w) const;
+
+  // Appends the samples' points at this slope, from column 0 to the right. Only the samples
+  // whose range the slope has left are recomputed.
+  void AddPoints(double slope, std::vector<POINT>& points);
+
+ private:
+  double ProductAtRows(double rows) const;
+  RowLimits LimitsAround(double whole, double low, double high);
+  void Recompute(TerminatorSample& sample, double slope);
+
+  MapProjection projection;
   int width = 0;
-  int16_t equatorY = 0;
-  double degPerPixelY = 0;
   std::vector<TerminatorSample> samples;
   // Indexed by the whole row count plus `reach`, the most a latitude can reach; each is
   // computed when first needed and depends on the view alone.
   int reach = 0;
-  std::vector<RowLimits> limits;
+  std::vector<RowLimits> rowLimits;
 };
-TerminatorSamples Kept;
+Terminator Kept;  // of the view sampled last
 
 // The hour angle starts at -pi in column 0 and grows by one step every second column.
-void SampleHourAngles(const MapProjection& projection, int w) {
+Terminator::Terminator(const MapProjection& viewProjection, int w) : projection(viewProjection), width(w) {
   const double most = 90 / projection.degPerPixelY + 1;
-  const int reach = most >= 0 && most < INT16_MAX ? int(most) : INT16_MAX;
-  Kept = {w, projection.equatorY, projection.degPerPixelY, {}, reach, std::vector<RowLimits>(2 * std::size_t(reach) + 1)};
+  reach = most >= 0 && most < INT16_MAX ? int(most) : INT16_MAX;
+  rowLimits.resize(2 * std::size_t(reach) + 1);
   const double step = 2 * (TwoPi / w);
   double hourAngle = -Pi;
   for (int x = 0; x <= w + 1; x += 2) {
-    Kept.samples.push_back({std::cos(hourAngle)});
+    samples.push_back({std::cos(hourAngle)});
     hourAngle += step;
   }
 }
 
 // cosine * slope at which a sample lies `rows` rows from the equator; infinite beyond reach.
-double ProductAtRows(double rows, const MapProjection& projection) {
+double Terminator::ProductAtRows(double rows) const {
   const double latitude = rows * projection.degPerPixelY / RadToDeg;
   if (latitude >= Pi / 2) return INFINITY;
   if (latitude <= -Pi / 2) return -INFINITY;
@@ -70,16 +88,16 @@
 }
 
 // The products at `low` and `high`, the limits of the rows that truncate to `whole`.
-RowLimits LimitsAround(double whole, double low, double high, const MapProjection& projection) {
-  auto fresh = [&] { return RowLimits{ProductAtRows(low, projection), ProductAtRows(high, projection)}; };
-  const double at = whole + Kept.reach;
-  if (!(at >= 0 && at < double(Kept.limits.size()))) return fresh();
-  RowLimits& kept = Kept.limits[std::size_t(at)];
+RowLimits Terminator::LimitsAround(double whole, double low, double high) {
+  auto fresh = [&] { return RowLimits{ProductAtRows(low), ProductAtRows(high)}; };
+  const double at = whole + reach;
+  if (!(at >= 0 && at < double(rowLimits.size()))) return fresh();
+  RowLimits& kept = rowLimits[std::size_t(at)];
   if (std::isnan(kept.low)) kept = fresh();
   return kept;
 }
 
-void Recompute(TerminatorSample& sample, const MapProjection& projection, double slope) {
+void Terminator::Recompute(TerminatorSample& sample, double slope) {
   const double latitude = std::atan(sample.cosine * slope);
   const double rows = latitude / projection.degPerPixelY * RadToDeg;
   sample.y = projection.equatorY - TruncToPixel(rows);
@@ -93,15 +111,29 @@
     return;
   }
   // rows rises with cosine * slope.
-  const RowLimits limits = LimitsAround(whole, low, high, projection);
+  const RowLimits limits = LimitsAround(whole, low, high);
   sample.lowSlope = (sample.cosine > 0 ? limits.low : limits.high) / sample.cosine;
   sample.highSlope = (sample.cosine > 0 ? limits.high : limits.low) / sample.cosine;
 }
 
+bool Terminator::Fits(const MapProjection& view, int w) const {
+  return width == w && projection.equatorY == view.equatorY && projection.degPerPixelY == view.degPerPixelY;
+}
+
+void Terminator::AddPoints(double slope, std::vector<POINT>& points) {
+  int x = 0;
+  for (TerminatorSample& sample : samples) {
+    // Negated, so that a new sample, whose range is NAN, is computed too.
+    if (!(slope >= sample.lowSlope && slope <= sample.highSlope)) Recompute(sample, slope);
+    points.push_back({x, sample.y});
+    x += 2;
+  }
+}
+
 // The terminator sampled every second column, closed on the dark pole's side.
 void TerminatorPolygon(const MapProjection& projection, int w, int h, double declination) {
-  if (Kept.width != w || Kept.equatorY != projection.equatorY || Kept.degPerPixelY != projection.degPerPixelY)
-    SampleHourAngles(projection, w);
+  // Replaced only by a finished one, so Kept always has all the samples of its view.
+  if (!Kept.Fits(projection, w)) Kept = Terminator(projection, w);
   MapView.PolygonPoints.clear();
   if (declination > 0) {
     MapView.PolygonPoints.push_back({0, h});
@@ -110,12 +142,7 @@
     MapView.PolygonPoints.push_back({0, 0});
   }
   const double slope = std::tan(declination * DegToRad + Pi / 2);  // -1 / tan(declination)
-  int x = 0;
-  for (TerminatorSample& sample : Kept.samples) {
-    if (!(slope >= sample.lowSlope && slope <= sample.highSlope)) Recompute(sample, projection, slope);
-    MapView.PolygonPoints.push_back({x, sample.y});
-    x += 2;
-  }
+  Kept.AddPoints(slope, MapView.PolygonPoints);
   if (declination > 0) MapView.PolygonPoints.push_back({w, h});
 }
 
